The title prompt's suppression tests leave gaps. Suppression gets memory, digests and a plan, yet the only altered plan tried is one with a moved first call. Please also cover a plan whose start, end or label no longer fits, a missing digest, and a second suppression after one that succeeded. Add a cleared call, a lowered list limit and a broken object tree to the changes made after planning. Refusals must leave memory untouched, and a failing case should say which one it is. This matters because suppression writes into guest memory. Only the tests change.

Suppression takes three inputs: the guest memory, a plan and a digest record. The present refusal test varies mostly the first. Its table changes the scene four times after planning: moved calls, a font byte, a model byte and the title state. After that loop there is one altered plan, with quads[0] moved by 8, and it is checked with the scene's full digests. No case here passes suppression an incomplete digest record, or a plan whose bounds or label have gone wrong.

The declaration in prompt_title_model.hpp says that suppression plans again and clears the calls when nothing changed. To plan again it needs start, end and label from the plan itself, and the label field is documented as kept for exactly that purpose. If suppression took the bounds from somewhere else, or skipped the label, the quads[0] case would still pass. That makes those three fields worth a case each.

I choose plan alterations that planning should refuse by itself. Setting start to quads[0] puts a call first in the scan, without its matrix command, and setting end to quads[19] cuts off the last call. The label "A+B" contains a character that the label mapping probably does not accept. I do not simply move start by 8, because the shorter range may still contain all twenty calls, and then accepting the plan could be right. I also leave model and list_base alone: whether suppression compares those two fields still has to be checked, and a test should not guess it. The comment that mentions another model therefore gives way to one that describes the cases actually present.

For the digests I clear words, model and font one at a time, while memory and plan stay as they were. profile_entry.hpp says that an absent entry matches nothing, so every proof against it refuses. A plan made while all three digests were present must not get around that at suppression time. With the present lines, a suppression that ignored its digest argument would be caught by none of the plan cases. With the new ones, clearing digests.font alone has to give false and leave memory equal to its copy.

The successful case needs a follow-up as well. Today the test ends once memory equals the expected bytes. If the same plan is used again, the twenty calls it names are already zero, so planning again cannot find them. The second call therefore has to return false and write nothing, and scene.plan("A") has to be empty. This also shows that the cleared list no longer counts as a title screen with its prompt in place.

I add three entries to the table of changes since planning. Writing 0 to the first word of quads[19] leaves nineteen calls, lowering the word at 0x9E0C8 to s.end - 8 puts the list limit below the end, and pointing the parent word of child_record(6) at objects breaks the object tree. They touch the display list, its limit and the tree, which the four existing entries do not change one by one. For all three, the plan in hand is still the one made before the change.

Each refusal needs the same three steps: copy the memory, expect false, compare the memory. The present code writes them out twice, and the second copy gives no case name on failure. With this many new cases I prefer one small helper that takes the scene, plan, digests and name. It copies memory on entry, so the comparison still sees only what suppression might write, because the callers make their change first. The helper uses only EXPECT checks, so one failing case does not hide the cases after it.

One risk remains: a group of refusals can pass for the wrong reason if the shared scene itself is unusable. The altered plans and the cleared digests all run on one scene, and each refusal has to leave it untouched. I therefore finish by suppressing that scene with the unaltered plan and the full digests, which must return true. The quads[0] check stays with its value of 8, now as a named case beside the others.

@@ -12,6 +12,16 @@
 
 using namespace prompt_text_test;
 using kesvara::prompt_detail::suppress_pal_title_prompt;
+using kesvara::prompt_detail::TitlePromptDigests;
+
+// Suppression has to refuse and write nothing. Memory is copied on entry, after the caller's
+// change, so that the comparison sees only what suppression itself might write.
+void expect_suppression_refused(TitleScene& scene, const kesvara::TitlePromptPlan& plan,
+                                const TitlePromptDigests& digests, std::string_view name) {
+    const std::vector<std::uint8_t> before = scene.memory.bytes;
+    EXPECT_FALSE(suppress_pal_title_prompt(scene.memory.span(), plan, digests)) << name;
+    EXPECT_TRUE(scene.memory.bytes == before) << name;
+}
 
 // The plan carries the list bounds, model address and call addresses along with the text, because
 // suppression is given only memory, digests and this plan.
@@ -204,6 +214,9 @@
     for (std::uint32_t at : scene.quads) std::fill_n(expected.begin() + (at & 0x7FFFFF), 8, 0);
     EXPECT_TRUE(suppress_pal_title_prompt(scene.memory.span(), *plan, scene.digests));
     EXPECT_TRUE(scene.memory.bytes == expected);
+    // The cleared calls are no longer found, so the same plan can't be carried out twice.
+    expect_suppression_refused(scene, *plan, scene.digests, "already suppressed");
+    EXPECT_FALSE(scene.plan("A").has_value());
 }
 
 // Suppression must prove the screen again and not rely on a plan that was right earlier. A refusal
@@ -214,28 +227,48 @@
         {"font byte", [](TitleScene& s) { s.memory.byte(0x352800, s.memory.byte(0x352800) ^ 0x80); }},
         {"model byte", [](TitleScene& s) { s.memory.byte((model & 0x7FFFFF) + 3, 0); }},
         {"title state", [](TitleScene& s) { s.memory.word(0xBE944, 0); }},
+        {"last call cleared", [](TitleScene& s) { s.memory.word(s.quads[19], 0); }},
+        {"list limit", [](TitleScene& s) { s.memory.word(0x9E0C8, s.end - 8); }},
+        {"object tree", [](TitleScene& s) { s.memory.word(child_record(6) + 0x44, objects); }},
     };
     for (const auto& [name, change] : changes) {
         TitleScene scene;
         const auto plan = scene.plan("A");
         ASSERT_TRUE(plan.has_value());
         change(scene);
-        // Taken after the change, so that the comparison sees only what suppression itself might
-        // write.
-        const std::vector<std::uint8_t> before = scene.memory.bytes;
-        EXPECT_FALSE(suppress_pal_title_prompt(scene.memory.span(), *plan, scene.digests)) << name;
-        EXPECT_TRUE(scene.memory.bytes == before) << name;
-    }
-    // A plan for other bounds or another model is not the one found now.
+        expect_suppression_refused(scene, *plan, scene.digests, name);
+    }
+    // Here memory still matches and only the plan is altered. A call moved by one 8-byte command
+    // has to be noticed by comparing with the plan found now; the bounds and the label have to be
+    // the ones that planning again uses.
+    using Plan = kesvara::TitlePromptPlan;
+    const std::pair<const char*, std::function<void(Plan&)>> alterations[] = {
+        {"first call moved", [](Plan& p) { p.quads[0] += 8; }},
+        {"start at the first call", [](Plan& p) { p.start = p.quads[0]; }},
+        {"end at the last call", [](Plan& p) { p.end = p.quads[19]; }},
+        {"label", [](Plan& p) { p.label = "A+B"; }},
+    };
     TitleScene scene;
-    auto plan = scene.plan("A");
+    const auto plan = scene.plan("A");
     ASSERT_TRUE(plan.has_value());
-    // Here memory still matches and only the plan is altered, by one 8-byte command. Checking the
-    // screen alone would let this through; the plan has to be compared with the one found now.
-    plan->quads[0] += 8;
-    const std::vector<std::uint8_t> before = scene.memory.bytes;
-    EXPECT_FALSE(suppress_pal_title_prompt(scene.memory.span(), *plan, scene.digests));
-    EXPECT_TRUE(scene.memory.bytes == before);
+    for (const auto& [name, alter] : alterations) {
+        Plan altered = *plan;
+        alter(altered);
+        expect_suppression_refused(scene, altered, scene.digests, name);
+    }
+    // An absent digest refuses even a plan made while all three were present.
+    const std::pair<const char*, kesvara::ProfileDigest TitlePromptDigests::*> members[] = {
+        {"no words digest", &TitlePromptDigests::words},
+        {"no model digest", &TitlePromptDigests::model},
+        {"no font digest", &TitlePromptDigests::font},
+    };
+    for (const auto& [name, member] : members) {
+        auto digests = scene.digests;
+        digests.*member = {};
+        expect_suppression_refused(scene, *plan, digests, name);
+    }
+    // With nothing altered the same scene is accepted, so the refusals above had their own cause.
+    EXPECT_TRUE(suppress_pal_title_prompt(scene.memory.span(), *plan, scene.digests));
 }
 
 }  // namespace
